The password suggestions drop-down lists each generated password as bare text. Every suggestion already comes with a strength score from 0 to 4, but a person only benefits from it after picking, because the list says nothing about strength. Comparing suggestions therefore means trying them one by one.

Show each suggestion's strength next to its password, both when the drop-down first appears and after new suggestions replace the old ones. The five scores must be distinguishable without relying on colour. The password text, the selection and what a pick reports must stay as they are.

The score is already in the cell but never reaches the screen. Both the builder and setSuggestions hold a list of GeneratedPassword, and each of those carries a password and a score. What goes to the drop-down is a list of DropDown::Item, which has a text, a value and a key. None of these three tells the person how strong a suggestion is, so the score only matters once the pick callback passes the whole GeneratedPassword on.

The cheapest idea is to append the score to the item's text, and I reject it. The text is the password itself, and a suffix such as "3/4" could be read as part of it. It would also change a string that other code or tests probably compare with the password. The strength belongs beside the text, so an icon fits. DropDown derives from QComboBox, which offers setItemIcon for each row, so the declaration of DropDown::Item can stay as it is.

The icon has to work without colour, so I draw four bars of rising height and fill as many as the score says. Score 0 fills none and score 4 fills all four, which gives five different pictures. The filled bars also shift in hue from orange to green, at 30 degrees per point, but that is only a second cue. The unfilled bars are a translucent grey, so that they stay visible on a light and on a dark background.

I prefer a small QIconEngine subclass to a pixmap rendered in advance. A ready-made pixmap would have to fix a size and a device pixel ratio when the cell is built, probably before the widget has reached its final screen. An engine is asked for the size that is needed at the moment of painting, so the bars stay sharp. The one trap is QIconEngine's own pixmap(), which paints onto a pixmap without clearing it first. I therefore override it to fill with transparency before it calls paint().

Take two suggestions with scores 4 and 1 and an icon of 16 by 16. Under the present lines both rows show only their passwords, and nothing separates the strong one from the weak one. With the icons, each bar is 3 wide in a step of 4, and the heights are 4, 8, 12 and 16. The row with score 4 has all four bars filled at hue 120. The row with score 1 has only the shortest bar filled, at hue 30, and the other three are grey.

The icons have to be set in two places. In the builder this happens right after pickList returns the drop-down, using the same shared list from which the items were made. In setSuggestions it happens after setItems, because new entries arrive without icons, and an icon left over from an earlier list would describe the wrong password. By then *_suggestions already holds the new list, so row i gets the score of suggestion i. This assumes that DropDown adds one row per item in the order given; its pick(int index) suggests so, but it still has to be checked.

Picking is not affected. The item values remain list indexes, the selected index is still computed by itemsOf, and setItemIcon changes only the decoration of a row, not its text or the current index. A row that is picked still reports the GeneratedPassword found under its index in the shared list. The closed drop-down should also show the icon of the current entry, as a QComboBox normally does, provided that DropDown does not replace that painting.

There are a few edge cases. The score is a uint8_t documented as 0 to 4, but the type admits more, and a hue of 30 times a large score would leave the range that QColor::fromHsv accepts. I cap the score at 4 in the engine's constructor, so a larger value is drawn as the strongest. An empty list sets no icons, since the loop runs over the suggestions. The icon takes a little width beside the password, so a long passphrase may be elided slightly sooner in a narrow row.

A test should build the cell with suggestions of different scores and check that itemIcon is not null for each row and that itemText is still the plain password. Rendering the icons for scores 0 to 4 at one size and comparing the images should give five different results. After setSuggestions, the icon in row 0 should match the new first score rather than the old one, and a pick should still deliver the matching GeneratedPassword.

@@ -1,5 +1,6 @@
 /*
- * Offers a list of generated passwords in a drop-down and reports the chosen one as a whole
+ * Offers a list of generated passwords in a drop-down, each beside an icon that shows its score.
+ * The icons are set on the entries once these exist. A pick reports the chosen one as a whole
  * GeneratedPassword, score included. The drop-down's values are list indexes, which the pick
  * callback looks up in a list shared with the cell. setSuggestions() swaps the contents of that
  * shared list and then the items, so indexes and passwords stay in step.
@@ -8,7 +9,55 @@
 
 #include "forms/PickList.h"
 
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
+// The highest score of a GeneratedPassword, and so the number of bars drawn for it.
+constexpr int maxScore = 4;
+
+// Draws a score as rising bars, as many of them filled as the score says. The colour goes from
+// orange to green as well, but the number of filled bars alone tells the scores apart.
+class StrengthIconEngine : public QIconEngine {
+public:
+    explicit StrengthIconEngine(int score) : _score(qMin(score, maxScore)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+        const QColor filled = QColor::fromHsv(30 * _score, 200, 190);
+        // Translucent, so that it shows on light and dark backgrounds.
+        const QColor empty(128, 128, 128, 80);
+        const qreal step = rect.width() / qreal(maxScore);
+        for (int bar = 0; bar < maxScore; ++bar) {
+            const qreal height = rect.height() * (bar + 1) / qreal(maxScore);
+            const qreal top = rect.top() + rect.height() - height;
+            painter->fillRect(QRectF(rect.left() + bar * step, top, step * 0.75, height),
+                              bar < _score ? filled : empty);
+        }
+    }
+
+    // The base class paints on a pixmap that it does not clear first.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new StrengthIconEngine(_score); }
+
+private:
+    int _score;
+};
+
+// Puts the strength of each suggestion beside its entry; the entries must be in place already.
+void showStrength(DropDown *drop, const QList<GeneratedPassword> &suggestions) {
+    for (int i = 0; i < suggestions.size(); ++i)
+        drop->setItemIcon(i, QIcon(new StrengthIconEngine(suggestions[i].score)));
+}
+
 // Sets selected to the index of the entry equal to value. Without a match it stays 0, and among
 // equal entries the last one wins: for A, B, A and value A it ends as 2.
 QList<DropDown::Item> itemsOf(const QList<GeneratedPassword> &suggestions,
@@ -50,6 +99,7 @@
                   if (i >= 0 && i < shared->size() && onChanged)
                       onChanged(shared->at(i));
               });
+              showStrength(drop, *shared);
               drop->setObjectName(QStringLiteral("password-assistant:suggestions"));
               // A closed drop-down has no menu of its own; a secondary click
               // on the password reaches the copy menu around the generator.
@@ -73,4 +123,6 @@
     int selected = 0;
     QList<DropDown::Item> items = itemsOf(*_suggestions, value, selected);
     dropDown()->setItems(std::move(items), selected);
+    // The new entries come without icons.
+    showStrength(dropDown(), *_suggestions);
 }
